The add-volume sheet ignores its size fields when it decides whether adding is allowed. A reserve larger than the quota is accepted, and so is a size such as "½", although neither describes a volume that can be made. Adding should be refused in both cases. Sizes that are equal, or that conflict only because units can be counted in 1000s or 1024s, must stay allowed, and a blank field must still mean no size. Digits typed in another script should count as ordinary numbers and reach the helper as 0-9.

addAllowed looks at whether a creation is running, at the name, and then at the passphrase for encrypted formats. The quota and reserve fields play no part. With an unencrypted format, any non-blank name is therefore enough to get true, whatever the two sizes say. The sheet calls addAllowed just before it builds the request, so a contradiction between the sizes goes straight to the helper.

The first gap is a reserve above the quota. Take the name "Work", an unencrypted format, a quota of 10 GB and a reserve of 20 GB. Today the name test passes, isEncrypted is false and the answer is true. The request then asks to set aside more space than the volume may ever use. The helper probably refuses that, but only after the user has submitted the form, while everything needed to see the conflict is already in it.

The second gap comes from filteredSizeText, which keeps every character for which isNumber is true. That is wider than the decimal digits: "½" and "²" pass as well. sizeArgument then only trims and appends the unit letter, so "½" with gb becomes "½G". Decimal digits of other scripts pass the filter too, so "٥٠" becomes "٥٠G" today. Those digits do name a number, and it would be unfriendly to refuse them, but the helper probably expects 0-9.

I could narrow filteredSizeText to decimal digits instead. Its declared contract is to keep characters with a numeric value, and the sheet uses it to rewrite what is typed, so narrowing it would change what users see in the field. I prefer to leave the filter alone and let addAllowed judge the result, because that function is already the gate for the add action. createRequest can then go on trusting that gate.

Comparing across units needs a decision on what GB means. The suffix sent is just "M", "G" or "T", and nothing in these lines says whether the receiver counts in 1000s or 1024s. Picking one reading would wrongly refuse some forms. A reserve of 1010 MB against a quota of 1 GB is too large at 1000 per step but fits at 1024. Wrongly blocking a valid form is worse than letting a borderline one reach the helper. So sizesUsable goes through both steps in kUnitSteps and returns true as soon as the reserve fits under one of them.

For the first example, the new code reads 10 and 20. At 1000 per step it compares 20000 with 10000, at 1024 it compares 20480 with 10240, and the reserve is larger both times, so addAllowed returns false. With 1010 MB against 1 GB, the first comparison is 1010 with 1000 and fails, while the second is 1010 with 1024 and succeeds, so adding stays allowed. Equal sizes pass at the first step because the comparison is less than or equal. A reserve of 1 TB with a quota of 1000 GB passes for the same reason.

Blank fields need care, because a blank quota means no limit and not a limit of zero. wholeNumber returns 0 for an empty text, so sizesUsable checks the trimmed texts for emptiness before it compares anything. The check for unreadable text comes first, so "½" in one field is refused even when the other field is blank. A typed zero quota is taken literally, which means that a positive reserve next to it is refused. Whether the helper gives zero a special meaning still has to be checked.

I use double for the numbers because the fields may hold any count of digits and an integer type would need overflow handling. Equal digit strings in the same unit always give equal doubles, so rounding cannot turn equal sizes into a conflict. An absurdly long number ends at infinity, and two infinities compare as equal, which leaves the form allowed. For realistic sizes the values are exact.

In sizeArgument, plainDigits runs on the trimmed value and replaces each decimal digit with its 0-9 form, leaving other characters alone. "٥٠" with gb then gives "50G", while "500" still gives "500G" and " 20 " with tb still gives "20T". A direct call with "½" still gives "½G", since refusing it is the job of addAllowed. A blank value still gives none, because the emptiness test follows unchanged.

Tests should pin addAllowed for a reserve above, equal to and below the quota in one unit, for 1010 MB and 1025 MB against 1 GB, and for each field blank while the other is set. They should also cover "½" in either field, and the other-script digits both in addAllowed and in sizeArgument. One consequence for the sheet is that its add action can now be refused because of sizes, without a text that says why. A message of its own would be a sensible follow-up in the sheet, but the rule is useful without it.

@@ -2,7 +2,8 @@
  * Turns what is typed into the volume sheets into helper arguments and decides when adding is
  * allowed. The format predicates drive both addAllowed, which gates the add action, and
  * createRequest, which builds the request without repeating those checks. Names, sizes and the new
- * volume's mount path pass through the same trimming. The functions keep no state between calls.
+ * volume's mount path pass through the same trimming. addAllowed also judges the size fields, and
+ * sizeArgument sends their digits as 0-9. The functions keep no state between calls.
  */
 #include "app/core/volumes/VolumeSheetsModel.hpp"
 
@@ -10,6 +11,50 @@
 namespace {
 
 bool isWhiteSpace(QChar c) { return c == '\t' || c.category() == QChar::Separator_Space; }
+
+// The two ways to count a unit: the factor from MB to GB and from GB to TB.
+constexpr std::array<double, 2> kUnitSteps = {1000, 1024};
+
+// Decimal digits of any script become 0-9; other characters stay as they are.
+QString plainDigits(const QString& text) {
+    QString out;
+    for (QChar c : text) out += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+    return out;
+}
+
+// None when the text holds anything but decimal digits; 0 for an empty text.
+std::optional<double> wholeNumber(const QString& text) {
+    double number = 0;
+    for (QChar c : text) {
+        if (!c.isDigit()) return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+double inMegabytes(double number, SizeUnit unit, double step) {
+    switch (unit) {
+    case SizeUnit::mb: return number;
+    case SizeUnit::gb: return number * step;
+    case SizeUnit::tb: return number * step * step;
+    }
+    return number;
+}
+
+// Both sizes must be blank or whole numbers, and the reserve must fit in the quota. It counts as
+// too large only when it is so in both ways to count a unit: 1010 MB passes with a quota of 1 GB.
+bool sizesUsable(const AddVolumeForm& form) {
+    const QString quotaText = trimmedWhiteSpace(form.quotaValue);
+    const QString reserveText = trimmedWhiteSpace(form.reserveValue);
+    const auto quota = wholeNumber(quotaText);
+    const auto reserve = wholeNumber(reserveText);
+    if (!quota || !reserve) return false;
+    // A blank field sets no size, so there is nothing to compare.
+    if (quotaText.isEmpty() || reserveText.isEmpty()) return true;
+    for (double step : kUnitSteps)
+        if (inMegabytes(*reserve, form.reserveUnit, step) <= inMegabytes(*quota, form.quotaUnit, step)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -59,12 +104,15 @@
 
 bool addAllowed(const AddVolumeForm& form, bool isCreating) {
     if (isCreating || trimmedWhiteSpace(form.name).isEmpty()) return false;
+    if (!sizesUsable(form)) return false;
     if (!isEncrypted(form.format)) return true;
     // Emptiness needs its own test, since passphraseMismatch returns false for an empty
     // passphrase.
     return !form.passphrase.isEmpty() && !passphraseMismatch(form);
 }
 
+// Numeric characters that are no decimal digits, such as "½", stay in the text; addAllowed refuses
+// them.
 QString filteredSizeText(const QString& text) {
     QString out;
     for (QChar c : text)
@@ -73,7 +121,7 @@
 }
 
 std::optional<std::string> sizeArgument(const QString& value, SizeUnit unit) {
-    const QString v = trimmedWhiteSpace(value);
+    const QString v = plainDigits(trimmedWhiteSpace(value));
     if (v.isEmpty()) return std::nullopt;
     // Only the unit's first letter is appended: " 20 " with tb becomes "20T".
     return (v + unitTitle(unit).left(1)).toStdString();
